Reading a Firefox profile loses the tags and keywords of its bookmarks. The tags folder is skipped, as it should be, but what it says about the other links goes with it, and the keywords are not looked at. Anyone who moves a collection out of Firefox loses that sorting and those shortcuts.

Links read from places.sqlite should carry their tags, comma-separated, as the TAGS attribute and their keyword as SHORTCUTURL, as a bookmark file does. The tags folder itself stays out of the tree. A database whose keywords cannot be read should still give its bookmarks, just without keywords.

The tree type already has a place for this information. `Node` has an `attributes` list of name and value pairs with names in capitals, and `TAGS` and `SHORTCUTURL` are among the names it is meant for. The reader of places.sqlite does not fill that list: for a row of type 1, `build` sets the type and `url`, and then leaves the switch.

The tags are in fact fetched already. The query selects from the whole of `moz_bookmarks`, so the tag folders and the links in them arrive as ordinary rows and are stored by `add`. They are lost later, in the loop over `tops`, where the folder with the guid `tags________` is skipped. Skipping it is right, because its links only repeat links from elsewhere, but the skip is also the last time anything looks at that folder.

Firefox stores a tag as a folder directly below the tags folder, with the tag as its title. The links inside that folder point at the tagged addresses through `fk`, the id in `moz_places`. A tag therefore belongs to an address and not to one particular bookmark. To match the two I need `fk` on each row, but the query uses it only for the join and does not return it. I select `b.fk` as the last column, so the column numbers 0 to 7 keep their meaning, and store it in `Row` as `place`.

I could match on the `url` text instead and leave the query's columns alone. The id is the better key, because it is what the database itself uses to tie these rows together, and the keywords table refers to addresses by the same id. One key then serves both lookups, and hashing an integer is cheaper than hashing long addresses.

Keywords are not in `moz_bookmarks`. Current Firefox databases have them in `moz_keywords`, with the columns `place_id` and `keyword`. I could join that table into the main query, but I reject that for two reasons. An address with two keywords would make each of its bookmarks appear twice, and a database without the table would fail the whole query and so lose every bookmark. A small query of its own, in `readKeywords`, avoids both problems.

That second query needs a different policy on errors. When the main query fails, there is nothing to show, so a failure text is right. When only the keywords are unreadable, the bookmarks are still good, and turning the result into a failure would make things worse than today. `readKeywords` therefore returns an empty hash when `exec` fails, and the links come out without `SHORTCUTURL`. The comment at the top of the file describes failures as text in the result, so it has to mention this exception.

Several keywords for one address are possible, while the attribute holds a single value. I take the one with the lowest id, by ordering on `id` and ignoring any later keyword for a `place_id` that is already in the hash. The choice is arbitrary, but it is the same on every read. Joining several keywords with a comma would be wrong, since a reader of the attribute would probably take the whole text as one keyword.

The order of work matters for the tags. The loop over `tops` builds each folder as it reaches it, and the menu and the toolbar normally come before the tags folder. If I collected the tags at the point where the loop skips that folder, the links built earlier would miss theirs. So a short loop over the same `tops` finds the tags folder first and calls `collectTags`, and only then does the existing loop build anything. The pointer `tops` stays valid through this, because `collectTags` writes to `m_tags` and never adds to `m_children`.

I keep both lookups as members of `Tree` and do not pass them through `build`. `build` is recursive, so an extra parameter would have to travel through every level only to be used for links. With the members in place, the link case needs one more statement, which assigns `attributesOf(row.place)`. Folders and separators are left alone, and a link with neither tags nor a keyword keeps an empty list, because an attribute without a value is not added.

The id 0 needs care. A row whose `fk` is NULL gets `place` 0, just as the other NULL columns become 0 or an empty string. If a link inside a tag folder had no address, collecting it under 0 would give that tag to every other link without an address. `collectTags` skips such rows, and `readKeywords` skips a `place_id` of 0 for the same reason. A lookup for 0 then finds nothing.

Take a toolbar link with `fk` 7, two tag folders titled `news` and `daily` in that order, each holding a link with `fk` 7, and a `moz_keywords` row with `place_id` 7 and keyword `dn`. Today the link comes back with its title, dates and `url`, and its `attributes` are empty. With the change `m_tags` holds `news` and `daily` under 7, so the link has `SHORTCUTURL` with `dn`, followed by `TAGS` with `news,daily`. If the same address is also bookmarked in the menu, that link gets the same two attributes.

For a second example, take a database that has no `moz_keywords` table and a single tag `work` on address 3. The present code reads the bookmarks and reports no failure, but says nothing about the tag. Under the new code the main query succeeds as before, the keyword query fails quietly, and the link for address 3 has one attribute, `TAGS` with `work`. The failure text stays empty.

Within `TAGS` I keep the tags in the order the query delivers their folders, which is by position and then by id, so repeated reads give the same text. A tag is listed once per address, even if its folder holds the address twice or two folders share a title. A tag folder without a title is ignored, because it would only leave a stray comma. A tag that itself contained a comma would look like two tags, but Firefox splits its tag field at commas, so I expect none from normal use.

A test should build a small database with the menu ahead of the tags folder and check that a menu link has its tags, since that pins the two-step order. It should also check that the tags folder is still missing from the root's children, that an untagged link has no attributes, and that two links with a NULL `fk` do not share a tag. Two more cases belong to the keywords: one address with two of them, where the lower id wins, and a database without the table, where `failure` must be empty and the links present. Callers of `read` need no change, because `attributes` is already part of every node they receive.

@@ -2,7 +2,9 @@
  * Turns a places.sqlite into a bookmark tree. The file is copied if possible and opened through a
  * connection of its own; a single query then fetches the rows, which are grouped by parent id.
  * Only after the last row are folders built, from the top-level ones down, so a child may arrive
- * before its parent. A failure comes back as text in the result.
+ * before its parent, and a link before its tags. Tags and keywords become the attributes that a
+ * bookmark file has for them; the keywords come from a small query of their own. A failure comes
+ * back as text in the result, except that keywords which can't be read are just left out.
  */
 #include "PlacesDatabase.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <optional>
@@ -34,6 +37,7 @@
     qint64 added = 0;
     qint64 modified = 0;
     QString url;
+    qint64 place = 0; // the address's id in moz_places
 };
 
 // Qt registers connections by name for the whole process, and adding a name again replaces the
@@ -80,6 +84,7 @@
             case 1:
                 node.type = Node::Type::Link;
                 node.url = row.url;
+                node.attributes = attributesOf(row.place);
                 break;
             case 2:
                 node.type = Node::Type::Folder;
@@ -105,9 +110,67 @@
         return found == m_children.cend() ? nullptr : &*found;
     }
 
+    // Collects the tags below the folder with this id, for the links built afterwards. Each tag is
+    // a folder with the tag as its title, and the links in it point at the addresses that have the
+    // tag. A tag counts once per address; the order of the tags is the order of the query.
+    void collectTags(qint64 tagsFolder) {
+        const std::vector<Row>* tags = childrenOf(tagsFolder);
+        if (!tags)
+            return;
+        for (const Row& tag : *tags) {
+            const std::vector<Row>* links = childrenOf(tag.id);
+            if (tag.type != 2 || tag.title.isEmpty() || !links)
+                continue;
+            for (const Row& link : *links) {
+                // Without an address the id is 0, which would tie unrelated links together.
+                if (link.type != 1 || link.place == 0)
+                    continue;
+                QStringList& names = m_tags[link.place];
+                if (!names.contains(tag.title))
+                    names.append(tag.title);
+            }
+        }
+    }
+
+    // The keywords by address id, for the links built afterwards.
+    void setKeywords(QHash<qint64, QString> keywords) { m_keywords = std::move(keywords); }
+
 private:
+    // Tags and keyword belong to an address, so all bookmarks of one address get the same. The
+    // names are those of a bookmark file; an attribute without a value is left out.
+    QList<std::pair<QString, QString>> attributesOf(qint64 place) const {
+        QList<std::pair<QString, QString>> attributes;
+        const QString keyword = m_keywords.value(place);
+        if (!keyword.isEmpty())
+            attributes.emplaceBack(QStringLiteral("SHORTCUTURL"), keyword);
+        const QStringList tags = m_tags.value(place);
+        if (!tags.isEmpty())
+            attributes.emplaceBack(QStringLiteral("TAGS"), tags.join(u','));
+        return attributes;
+    }
+
     QHash<qint64, std::vector<Row>> m_children;
+    QHash<qint64, QStringList> m_tags;    // by address id
+    QHash<qint64, QString> m_keywords;    // by address id
 };
+
+// The keywords by address id. An address can have several, of which the one with the lowest id is
+// taken. The bookmarks are worth having without keywords, so a database whose keywords can't be
+// read gives none here instead of a failure.
+QHash<qint64, QString> readKeywords(const QSqlDatabase& db) {
+    QHash<qint64, QString> keywords;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT place_id, keyword FROM moz_keywords ORDER BY id")))
+        return keywords;
+    while (query.next()) {
+        const qint64 place = query.value(0).toLongLong();
+        const QString keyword = query.value(1).toString();
+        if (place != 0 && !keyword.isEmpty() && !keywords.contains(place))
+            keywords.insert(place, keyword);
+    }
+    return keywords;
+}
 
 QString notReadable(const QString& why) {
     return QCoreApplication::translate("Collections", "The Firefox bookmarks could not be read: %1")
@@ -136,7 +199,7 @@
                 // id settles the order of siblings that share a position.
                 const bool ran = query.exec(QStringLiteral(
                     "SELECT b.id, b.type, b.parent, b.title, b.guid, b.dateAdded, "
-                    "b.lastModified, p.url FROM moz_bookmarks b LEFT JOIN moz_places p ON "
+                    "b.lastModified, p.url, b.fk FROM moz_bookmarks b LEFT JOIN moz_places p ON "
                     "p.id = b.fk ORDER BY b.parent, b.position, b.id"));
                 if (!ran) {
                     result.failure = notReadable(query.lastError().text());
@@ -153,6 +216,7 @@
                         row.added = query.value(5).toLongLong();
                         row.modified = query.value(6).toLongLong();
                         row.url = query.value(7).toString();
+                        row.place = query.value(8).toLongLong();
                         // The root is found by its parent 0, not by a fixed id, and the first such
                         // folder wins. This has to come before the move below, which empties the
                         // row.
@@ -167,6 +231,13 @@
                         result.failure = notReadable(
                             QCoreApplication::translate("Collections", "it holds no bookmarks."));
                     } else if (const std::vector<Row>* tops = tree.childrenOf(*root)) {
+                        // The tags folder may come after folders whose links have tags, so tags
+                        // and keywords are gathered before any folder is built.
+                        tree.setKeywords(readKeywords(db));
+                        for (const Row& top : *tops) {
+                            if (top.type == 2 && top.guid == u"tags________")
+                                tree.collectTags(top.id);
+                        }
                         for (const Row& top : *tops) {
                             if (top.type != 2 || top.guid == u"tags________")
                                 continue;
